Creating a database builds it directly under the name the user chose. If the program is killed or the power fails partway, an unfinished file stays there, and the next attempt to create the database is refused because that name already exists. A file that appears between the existence check and the creation is opened and written into, and is deleted if setup then fails.

Creation should be all or nothing, as compaction already is: the chosen name appears only once the database is complete and on disk, and a file already there is left alone. Compaction should behave as it does today.

`Database::create` checks that nothing exists at `path`, then passes that same `path` to `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` and calls `metadata::ensure` to write the engine's tables. The file therefore carries its final name from the first moment, while it is still empty. The only protection is the `catch (...)` block, which closes the handle and removes `path`. That covers an exception, but not a killed process or a power failure, because no handler runs then.

Take `create` with the path `/data/orders.mdb` and a process that dies inside `metadata::ensure`. Today `/data/orders.mdb` is left behind, either empty or partly set up. A second call finds it through `fs::exists` and raises `DatabaseExists`, so the user is told that a database exists which was never finished. Opening that file probably fails too if it is empty, though that depends on code outside this function. With the new lines the same crash leaves nothing called `orders.mdb`, and the second call succeeds.

The second weakness is the gap between the check and the open. `SQLITE_OPEN_CREATE` creates a missing file but also accepts an existing one. If another program puts `/data/orders.mdb` there after `fs::exists` returns false, `create` opens that file and lets `metadata::ensure` write into it. If that step throws, for instance because the file is not a database, the handler then deletes a file that `create` never made.

`compactInto` already solves both problems for its own output. It works on a temporary file, syncs it, and uses `link` to give it the target's name, because `link` refuses an existing target. It then syncs the directory. I want creation to follow the same final steps, so I move them into one function, `publishFile`, instead of writing them a second time. Two copies of such careful ordering would be likely to drift apart.

The two callers report failure differently: compaction raises `DestinationExists` or `CompactFailed` with a reason, while creation has `DatabaseExists` for a name already taken. So `publishFile` raises nothing itself. It returns a `Published` value that says whether the file is in place, the target exists, the sync failed or the rename failed, and each caller chooses its message. Both callers use a `switch` over that value, so the compiler can warn if an outcome is added later and left unhandled.

For creation I need a temporary place on the same file system, because `link` cannot cross file systems. That rules out the system's temporary directory, so it has to be beside the target. I could reserve a file with `mkstemp`, but `mkstemp` creates it readable by its owner alone. A new database gets its permissions from SQLite and the user's umask today, and a shared folder may depend on that. So I make a temporary folder with `mkdtemp` and let SQLite create `new.mdb` inside it. The folder is private, but the file has the usual permissions, and they stay with it when it is linked to the target name.

A relative path without a folder, such as `orders.mdb`, needs no special case when the folder name is built. `fs::path("orders.mdb").parent_path()` is empty, and joining it with `.create-XXXXXX` gives a name in the current directory. For `/data/orders.mdb` the template becomes `/data/.create-XXXXXX`. When `publishFile` syncs the directory it does need a real name to open, so it keeps the existing fallback to `"."`.

Cleanup becomes simpler as well. A small local struct removes the whole folder in its destructor, on success and on failure alike, and that takes any SQLite journal with it. After a successful `link`, the data has two names, and removing the one in the folder leaves the target intact. The `catch` block now only has to close the handle and rethrow, so it no longer touches `path`. On the normal path the handle is closed before `publishFile` runs, so SQLite has finished with the file by then.

In `compactInto` the `keep` flag exists because the fallback for file systems without hard links renames the temporary file, after which there is nothing to delete. With the rename inside `publishFile`, the caller no longer knows which way was taken. It does not need to know: `fs::remove` with an `error_code` simply finds nothing after a rename. I drop the flag and leave a comment saying so. I also correct the comment above, which says the copy is synced and then checked. The integrity verdict in fact comes first and the sync after it.

The results of compaction stay the same. An existing target still gives `DestinationExists`, whether `link` reports `EEXIST` or the later `fs::exists` finds it. A failed sync and a failed rename still raise `CompactFailed` with the same two Chinese reasons. The directory sync is still attempted without reporting a failure.

Creation's errors need more care. A missing or unwritable parent folder now fails at `mkdtemp` instead of in `sqlite3_open_v2`. I raise `CannotOpen` there with the detail text for `SQLITE_CANTOPEN`, which is what SQLite normally reports for such a folder, so callers should notice no difference. A target that appears while the database is being built now gives `DatabaseExists`. A failed sync raises `IoError`, whose text is about reading or writing the disk, and a failed rename raises `CannotOpen` again.

Some effects remain visible. A killed creation can leave a hidden `.create-` folder beside the target; it does not block a new attempt, since `mkdtemp` picks another name. A target that is a symbolic link to a missing file is a rarer case: `fs::exists` reports false for it and SQLite today creates the file it points to, whereas `link` refuses the name, so the caller now gets `DatabaseExists`. I accept that, because following the link would mean writing under a name that was not checked. On a file system without hard links, a small gap remains between the last `fs::exists` and `fs::rename`, exactly as compaction has it now.

`Connection.cpp` calls `Database::create(path, password)`, and that call stays as it is. `publishFile` and `Published` live in the file's unnamed namespace, so no header changes. The function needs only the calls compaction already makes, and `mkdtemp` is a platform call from the same family as `mkstemp`.

Tests should create a database in an empty folder, open it, and confirm that the folder holds that single file, which also catches a forgotten `.create-` folder. They should confirm that creating over an existing file raises `DatabaseExists` and leaves its bytes unchanged, and that a missing parent folder raises `CannotOpen`. A check under a known umask should pin the permissions, since that is the reason for using a folder. For compaction, an existing target should still be refused, and a successful run should leave no temporary file behind.

@@ -45,6 +45,37 @@
         std::memcmp(head + 4, "Standard ACE DB", 15) == 0)
         return FileKind::Jet;
     return FileKind::Unknown;
+}
+
+enum class Published { Done, TargetExists, NotSynced, NotRenamed };
+
+// Gives the finished file `tmp` the name `target` (on the same file system).
+// It is synced first, so that the name never stands for a half-written file.
+// Unless the outcome is Done, `target` is as it was; whatever is left under
+// the name `tmp` is the caller's to remove.
+Published publishFile(const std::string& tmp, const std::string& target) {
+    const int f = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = f >= 0 && fsync(f) == 0;
+    if (f >= 0) close(f);
+    if (!synced) return Published::NotSynced;
+    // link() refuses an existing target, so a file that appeared meanwhile
+    // is not replaced.
+    if (link(tmp.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST) return Published::TargetExists;
+        std::error_code ec;
+        if (fs::exists(target, ec)) return Published::TargetExists;
+        fs::rename(tmp, target, ec); // a file system without hard links
+        if (ec) return Published::NotRenamed;
+    }
+    // The new name reaches the disk with its directory.
+    const fs::path dest(target);
+    const std::string dir = dest.has_parent_path() ? dest.parent_path().string() : ".";
+    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d >= 0) {
+        fsync(d);
+        close(d);
+    }
+    return Published::Done;
 }
 
 // Reads the schema once, which is where a wrong key shows.
@@ -156,9 +187,22 @@
     if (path.empty()) msg::raise(msg::EmptyPath);
     std::error_code ec;
     if (fs::exists(path, ec)) msg::raise(msg::DatabaseExists, {path});
+    // All or nothing, as in compactInto: the database is made in a temporary
+    // folder beside the target and takes the target's name once complete. A
+    // folder, so that SQLite creates the file with its usual permissions.
+    std::string folder = (fs::path(path).parent_path() / ".create-XXXXXX").string();
+    if (!::mkdtemp(folder.data()))
+        msg::raiseWithDetail(msg::CannotOpen, {path}, sqlite3_errstr(SQLITE_CANTOPEN));
+    struct Cleanup {
+        std::string folder;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    } cleanup{folder};
+    const std::string tmp = folder + "/new.mdb";
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
         msg::raiseWithDetail(msg::CannotOpen, {path}, sqlite3_errstr(rc));
@@ -168,10 +212,19 @@
         metadata::ensure(db);
     } catch (...) {
         sqlite3_close(db);
-        fs::remove(path, ec);
         throw;
     }
     sqlite3_close(db);
+    switch (publishFile(tmp, path)) {
+    case Published::Done:
+        break;
+    case Published::TargetExists:
+        msg::raise(msg::DatabaseExists, {path});
+    case Published::NotSynced:
+        msg::raise(msg::IoError);
+    case Published::NotRenamed:
+        msg::raiseWithDetail(msg::CannotOpen, {path}, sqlite3_errstr(SQLITE_CANTOPEN));
+    }
 }
 
 Database::~Database() {
@@ -599,7 +652,7 @@
     // genuine Jet file lives in memory, and its copy becomes a native file.
     //
     // All or nothing: the copy is written to a temporary file beside the
-    // target, synced, checked, and only then given the target's name. A
+    // target, checked, synced, and only then given the target's name. A
     // failed or killed compaction leaves no file under that name.
     if (!jetFile_) requireWritable();
     const fs::path dest(target);
@@ -614,9 +667,8 @@
     const std::string tmp = pattern;
     struct Cleanup {
         std::string path;
-        bool keep = false;
         ~Cleanup() {
-            if (keep) return;
+            // When the file was renamed, nothing is left here to remove.
             std::error_code ec;
             fs::remove(path, ec);
             fs::remove(path + "-journal", ec);
@@ -659,30 +711,15 @@
         sqlite3_close(check);
         if (verdict != "ok") msg::raise(msg::CompactFailed, {target, "副本没有通过完整性检查"});
     }
-    {
-        const int f = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (f < 0 || fsync(f) != 0) {
-            if (f >= 0) close(f);
-            msg::raise(msg::CompactFailed, {target, "无法把副本写入磁盘"});
-        }
-        close(f);
-    }
-    // link() refuses an existing target, so a file that appeared meanwhile
-    // is not replaced.
-    if (link(tmp.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST) msg::raise(msg::DestinationExists, {target});
-        std::error_code ec;
-        if (fs::exists(target, ec)) msg::raise(msg::DestinationExists, {target});
-        fs::rename(tmp, target, ec); // a file system without hard links
-        if (ec) msg::raise(msg::CompactFailed, {target, "无法把副本改为目标文件名"});
-        cleanup.keep = true;
-    }
-    // The new name reaches the disk with its directory.
-    const std::string dir = dest.has_parent_path() ? dest.parent_path().string() : ".";
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        fsync(d);
-        close(d);
+    switch (publishFile(tmp, target)) {
+    case Published::Done:
+        break;
+    case Published::TargetExists:
+        msg::raise(msg::DestinationExists, {target});
+    case Published::NotSynced:
+        msg::raise(msg::CompactFailed, {target, "无法把副本写入磁盘"});
+    case Published::NotRenamed:
+        msg::raise(msg::CompactFailed, {target, "无法把副本改为目标文件名"});
     }
 }
 
